The texture tests cover PNG files that store an alpha channel, but none that leave it out. Greyscale and plain RGB images are ordinary content, and `Texture` promises four bytes per pixel whatever the file holds. If the loader kept the file's own layout, materials would sample garbage and these tests would still pass. Please cover 8-bit grey and RGB PNGs: they should load at their stored size as RGBA, with the right colours in every pixel and full opacity. The existing RGBA test should also confirm the four-bytes-per-pixel size. Current tests must keep working unchanged.

`WritePng` is the helper that puts test images on disk, and it can write one layout only. It allocates `w * h * 4` bytes, passes 4 as the component count to `stbi_write_png` and uses `w * 4` as the row stride. A test that goes through this helper therefore always gets a file with an alpha channel. The decoder's job of widening a grey or RGB image to RGBA is never exercised by such a file, because the stored layout already equals the one `Texture` keeps.

That widening is worth pinning because `Texture` documents its pixels as rows from the top down with four bytes each. A loader that returned the file's native channel count would break that promise for many ordinary images. The current RGBA test would not notice: it checks width, height and one byte at offset 7, and all of these hold for a four-channel file whether or not any conversion takes place.

I give `WritePng` a trailing `channels` parameter with a default of 4, and use it for the buffer size, the component count and the stride. Calls with three arguments, such as the one for `textures/x.png` in the material test, therefore write the same file as before. The alternative is a second helper for opaque images, but it would repeat the path handling and the fill loop for the sake of one number. Checking in binary PNG files is also possible, but then the expected values would live far from the test, while here they follow from a formula.

The formula itself moves into a small static function, `PngByte`, which returns `i * 7` modulo 256. The fill loop uses it, and the new test uses it to compute expectations, so the two cannot drift apart. The existing check keeps its literal 49 for byte 7. That is useful, because it anchors the formula to a fixed value instead of comparing the function only with itself.

Take a 3 by 2 image as an example. Under the present lines the file holds 24 bytes, and its second pixel is 28, 35, 42, 49, which the texture can hold as it stands. With three channels the file holds 18 bytes, and the second pixel comes from source bytes 3, 4 and 5, so the texture must hold 21, 28, 35, 255 at offsets 4 to 7. With one channel the file holds 6 bytes, the second pixel is the single value 7, and the texture must hold 7, 7, 7, 255.

The new test walks all six pixels, not just one, so a stride mistake shows up as well. In the RGB case a row is 9 bytes, which is not a multiple of four, and the second row starts at source byte 9, with the value 63. A loader that assumed padded rows or flipped them would fail there. The largest source value in either case is 119, from byte 17 of the RGB image, so an expected alpha of 255 cannot be mistaken for a colour byte that slipped into the alpha position.

The size check has to come before the pixel loop and has to be an `ASSERT_EQ`. If the loader returned 18 or 6 bytes, the loop would otherwise read past the end of the vector. I add the same size expectation to the RGBA test, so all three layouts are held to 24 bytes for this image. Each case writes a file under its own name, because loads of the same path are shared and the second case must not receive the first case's texture.

I leave grey with alpha out of the table, since this test is about files in which the opacity has to be supplied. I expect both cases to pass with the loader as it is. `Texture` is described as RGBA8 decoded through stb_image, which fills a missing alpha with 255 and repeats grey across the colour channels when four components are requested. The loader probably makes exactly that request, and this test turns the assumption into a checked fact.

@@ -38,16 +38,19 @@
         }
         return E();
     }
-    void WritePng(const std::string& rel, int w, int h) {
-        std::vector<uint8_t> px(size_t(w * h * 4));
-        // Byte i holds i * 7 modulo 256, so a test can work out any expected value from its
-        // offset: byte 7 is 49.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
+    // Byte i of the pixel data WritePng stores. It is i * 7 modulo 256, so a test can work out any
+    // expected value from its offset: byte 7 is 49.
+    static uint8_t PngByte(size_t i) { return uint8_t(i * 7); }
+    // Writes a w x h PNG with 8 bits per channel. The channels are those stored in the file: 1 is
+    // grey, 3 is RGB and 4 is RGBA.
+    void WritePng(const std::string& rel, int w, int h, int channels = 4) {
+        std::vector<uint8_t> px(size_t(w * h * channels));
+        for (size_t i = 0; i < px.size(); ++i) px[i] = PngByte(i);
         std::filesystem::path p = _assets.Path() / rel;
         // stbi_write_png opens the file but does not create folders, so "textures/" has to be made
         // first.
         std::filesystem::create_directories(p.parent_path());
-        ASSERT_TRUE(stbi_write_png(p.string().c_str(), w, h, 4, px.data(), w * 4));
+        ASSERT_TRUE(stbi_write_png(p.string().c_str(), w, h, channels, px.data(), w * channels));
     }
     bool _installed = false;
 };
@@ -193,6 +196,7 @@
     ASSERT_TRUE(tex.Ok()) << tex.GetError().Message;
     EXPECT_EQ(tex.Value()->Width(), 3);
     EXPECT_EQ(tex.Value()->Height(), 2);
+    ASSERT_EQ(tex.Value()->Pixels().size(), size_t(3 * 2 * 4));
     // Byte 7 is the alpha of the second pixel in the top row, 7 * 7 = 49. A row is 3 * 4 = 12
     // bytes, so with the rows flipped this would read source byte 19, which is 133.
     EXPECT_EQ(tex.Value()->Pixels()[7], uint8_t(49));
@@ -204,6 +208,39 @@
     auto bad = R().GetAssets().Load<Texture>("textures/broken.png");
     ASSERT_FALSE(bad.Ok());
     EXPECT_EQ(bad.GetError().Code, ErrorCode::ParseError);
+}
+
+TEST_F(RenderContentTest, PngsWithoutAlphaBecomeOpaqueRgba) {
+    struct Case {
+        const char* Name;
+        int Channels;
+    };
+    const Case cases[] = {
+        {"grey", 1},
+        {"rgb", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string rel = std::string("textures/") + c.Name + ".png";
+        WritePng(rel, 3, 2, c.Channels);
+        auto tex = R().GetAssets().Load<Texture>(rel);
+        ASSERT_TRUE(tex.Ok()) << tex.GetError().Message;
+        EXPECT_EQ(tex.Value()->Width(), 3);
+        EXPECT_EQ(tex.Value()->Height(), 2);
+        // A texture holds four bytes per pixel, however many the file stores.
+        const std::vector<uint8_t>& px = tex.Value()->Pixels();
+        ASSERT_EQ(px.size(), size_t(3 * 2 * 4));
+        for (size_t p = 0; p < 3 * 2; ++p) {
+            SCOPED_TRACE(p);
+            for (size_t k = 0; k < 3; ++k) {
+                // A grey file has one byte per pixel, which all three colours repeat.
+                const size_t source = c.Channels == 1 ? p : p * 3 + k;
+                EXPECT_EQ(px[p * 4 + k], PngByte(source));
+            }
+            // No source byte of these small images is 255, so this is not a misplaced colour.
+            EXPECT_EQ(px[p * 4 + 3], uint8_t(255));
+        }
+    }
 }
 
 TEST_F(RenderContentTest, MaterialFileGivesShaderStateAndNamedProperties) {
